Some str methods refuse None where Python reads it as "use the default". `s.find("a", None, 5)`, `s.strip(None)` and `s.split(None)` are all compile errors today, although `s.split(None, 1)` works, so code that forwards a None default can't be compiled. Accept None as the start or end of find, rfind, index, rindex and count, as the argument of strip, lstrip and rstrip, and as the separator of split. Values typed `int | None` or `str | None` should work there too. The argument must be evaluated once, which `split` with a None separator and a maxsplit skips today.

The str method lowering picks a runtime call by testing the method name together with the Type of each argument slot. Those tests are strict about the Type tag, and that is where None gets lost. For the searches, the bounded form requires `is(1, TypeKind::Int)` and, with three arguments, `is(2, TypeKind::Int)`. A None bound fails that condition, so the call falls through to the end, where calls that match no row are reported as errors.

The strips and the one-argument split have the same gap for a different reason. Both sit inside the block that opens with `n == 1 && is(0, TypeKind::Str)`, so None as the only argument never reaches them. Yet the two-argument split has its own test for `TypeKind::None` and lowers to `ktl_str_split_ws_n`. The language therefore already gives None a meaning as a separator, but only when a maxsplit happens to follow it.

This matters most for wrappers. A user function that declares `end=None` and passes `end` on to `find` is ordinary Python. Function instances are keyed by their parameter Types, so such a parameter probably has Type None in one instance and int in another. The first instance fails to compile today, although nothing is wrong with the program.

A second shape of the same need is a value whose static Type is optional, for example a parameter annotated `int | None`. Here the compiler can't choose the form at compile time, because the value may be either. If I accepted only the None Type, the annotated version of the same wrapper would still be refused, which would be hard to explain. So I want both the None Type and the optional of the expected kind to work in each of these positions.

For the search bounds, None maps to a value rather than to another function. A missing end already becomes `INT64_MAX`, and a start of 0 is the beginning of the string. So `search_bound_text` turns one slot into an integer expression: an int bound stays as its own text, None becomes the default for its position, and an optional int is tested at run time. Any other Type gives no text, and the bounded form is then skipped just as it is now.

Take `s.find("a", None, 5)`. Under the present condition `n` is 3 and slot 0 is a str, but slot 1 has the None Type, so `is(1, TypeKind::Int)` is false and no call is produced. With the change the start text evaluates to 0 and the end text is 5, so the call is the row's runtime name with `_in` and the arguments `s`, `"a"`, 0 and 5. For `s.find("a", 2)` the arguments remain `s`, `"a"`, 2 and `INT64_MAX`, with the same text as today.

For the strips and split, None selects a different runtime function instead of a value. `strip` with characters uses the `_c` form, while whitespace stripping uses the plain runtime name of the row. `split` uses `ktl_str_split` for a separator and `ktl_str_split_ws` for whitespace. One helper, `str_or_none_call`, takes both names and picks by the argument's Type, so three strips and two split forms share a single rule. The alternative, a separate None test beside each method, would repeat the optional handling in several places.

I also considered converting None to a string of whitespace characters and calling the `_c` form with it. That would be fragile for strip, since the two forms could disagree about which characters count as whitespace, and it would be wrong for split, where a string separator is matched as a whole. Calling the existing whitespace functions keeps None equal to the argumentless call by construction.

Evaluation needs care. The present two-argument split drops the text of its None slot completely, because it formats only the receiver and `arg(1)`. That is harmless for a literal, but an expression of the None Type can be a call with effects, and dropping its text drops the call. The None paths therefore evaluate the argument behind a `(void)` cast inside a GNU statement expression, the same construct that the three-part result of `partition` is built with. `s.split(None, 1)` still ends in `ktl_str_split_ws_n` with 1, now after the receiver and the None are evaluated.

For an optional argument the text must not appear twice, since the value is read once for the None test and once for the unwrapping. It goes into a fresh temporary first. `is_none_test_text` and `unwrap_optional_text` are the declared helpers for those two reads, and I take the first to be true when the value is None. I still have to check that against a generated program. `ensure_type_defined` comes before the temporary is declared, so the optional's C type exists by then.

The maxsplit is a smaller trap. With an optional separator both branches of the conditional need it, so its text would be written twice even though only one branch runs. Some expression texts may contain statements that don't survive duplication, labels for instance. I store it in an int temporary after the separator, which keeps receiver, separator and maxsplit in that order and writes each text once.

An unbound separator is a separate case from None. `s.split(maxsplit=1)` leaves slot 0 empty, so there is no argument to evaluate, and it keeps its direct call to `ktl_str_split_ws_n`. A str separator also keeps its direct call in both forms, because the helper returns the plain format for `Type::Str` before it creates any temporary. So str and int arguments get the C text they get now.

I don't want to loosen anything beyond these positions. None as the string searched for stays refused, since the search block still requires a str in slot 0. None as maxsplit stays refused too, because the split test still requires an int in slot 1, and Python raises a TypeError for it as well. An optional of the wrong kind, such as `int | None` passed to `strip`, gets no text from the helper and falls through as before.

Tests should compare results with Python for None in the start, in the end and in both, across the five searches, and for None passed to the three strips and to `split`, including `sep=None`. Each position also needs an optional variable run once with None and once with a value. A function that prints and returns None, used as the separator beside a maxsplit of 1, should show its output exactly once, provided its call has the None Type. Finally, `s.find(None)` and `s.split(",", None)` should still be compile errors.

@@ -4,7 +4,9 @@
 // method name with the slot Types picks one row of a closed table; no row is
 // the error that lists the Types. Beyond the plain forms,
 // find/rfind/index/rindex/count take start and end bounds, replace takes a
-// count and startswith/endswith take a tuple of strings, as in Python.
+// count and startswith/endswith take a tuple of strings, as in Python. None,
+// also as the value of an optional, stands for the default of a search bound,
+// of the characters of the strips and of the separator of split.
 #include "codegen/builtins/methods.h"
 
 #include "codegen/builtins/builtin_methods.h"
@@ -43,6 +45,70 @@
         return false;
     return std::all_of(tuple->elements.begin(), tuple->elements.end(),
                        [](const Type &e) { return e.is<Type::Str>(); });
+}
+
+// The inner Type when `t` is an optional of the given kind, otherwise null.
+const Type *optional_inner(const Type &t, TypeKind kind) {
+    const auto *optional = t.as<Type::Optional>();
+    if (!optional)
+        return nullptr;
+    const Type &inner = *optional->inner;
+    return inner.tag() == kind ? &inner : nullptr;
+}
+
+// The C text of a start or end bound: an int as it stands, and `missing` in the place of None. An
+// optional int is tested at run time. Any other Type, or an empty slot, gives no text.
+std::optional<std::string> search_bound_text(CodegenContext &ctx,
+                                             const std::optional<CompiledExpr> &slot,
+                                             const std::string &missing) {
+    if (!slot)
+        return std::nullopt;
+    if (slot->type.is<Type::Int>())
+        return slot->text;
+    // The None may come from a call, so its text is still evaluated.
+    if (slot->type.is<Type::None>())
+        return fmt::format("({{ (void)({}); {}; }})", slot->text, missing);
+    const Type *inner = optional_inner(slot->type, TypeKind::Int);
+    if (!inner)
+        return std::nullopt;
+    ensure_type_defined(ctx, slot->type);
+    std::string b = fresh_temp(ctx, "b");
+    return fmt::format("({{ {} {} = {}; ({}) ? {} : {}; }})", c_type_name(slot->type), b,
+                       slot->text, is_none_test_text(b, slot->type), missing,
+                       unwrap_optional_text(b, *inner));
+}
+
+// The call of `str_fn` with a str argument, or of `none_fn` without it when the argument is None.
+// An optional str chooses between the two at run time. `limit`, when not empty, is an int that both
+// take last. Any other Type of argument gives no text.
+std::optional<std::string> str_or_none_call(CodegenContext &ctx, const std::string &receiver,
+                                            const CompiledExpr &arg, const std::string &str_fn,
+                                            const std::string &none_fn,
+                                            const std::string &limit = "") {
+    std::string last = limit.empty() ? "" : ", " + limit;
+    if (arg.type.is<Type::Str>())
+        return fmt::format("{}({}, {}{})", str_fn, receiver, arg.text, last);
+    if (arg.type.is<Type::None>()) {
+        std::string s = fresh_temp(ctx, "s");
+        return fmt::format("({{ ktl_str {0} = {1}; (void)({2}); {3}({0}{4}); }})", s, receiver,
+                           arg.text, none_fn, last);
+    }
+    const Type *inner = optional_inner(arg.type, TypeKind::Str);
+    if (!inner)
+        return std::nullopt;
+    ensure_type_defined(ctx, arg.type);
+    std::string s = fresh_temp(ctx, "s"), a = fresh_temp(ctx, "a");
+    std::string setup = fmt::format("ktl_str {} = {}; {} {} = {}; ", s, receiver,
+                                    c_type_name(arg.type), a, arg.text);
+    // Both branches name the limit, so a temporary keeps its text from being written twice.
+    if (!limit.empty()) {
+        std::string m = fresh_temp(ctx, "m");
+        setup += fmt::format("{} {} = {}; ", c_type_name(Type::int_()), m, limit);
+        last = ", " + m;
+    }
+    return fmt::format("({{ {}({}) ? {}({}{}) : {}({}, {}{}); }})", setup,
+                       is_none_test_text(a, arg.type), none_fn, s, last, str_fn, s,
+                       unwrap_optional_text(a, *inner), last);
 }
 
 // The argument is compiled with list[str] as its hint, so a literal or comprehension can take that
@@ -166,11 +232,16 @@
         if (n == 1)
             return {fmt::format("{}({}, {})", row->runtime, r, arg(0)), int_};
         // The bounded form appends _in to the row's runtime name. A missing end becomes INT64_MAX,
-        // so find("a", 2) passes (r, "a", 2, INT64_MAX).
-        if (n <= 3 && is(1, TypeKind::Int) && (n == 2 || is(2, TypeKind::Int)))
-            return {fmt::format("{}_in({}, {}, {}, {})", row->runtime, r, arg(0), arg(1),
-                                n == 3 ? arg(2) : "INT64_MAX"),
-                    int_};
+        // so find("a", 2) passes (r, "a", 2, INT64_MAX). A None end gives the same, and a None
+        // start gives 0.
+        if (n <= 3) {
+            auto start = search_bound_text(ctx, slots[1], "0");
+            auto end = n == 3 ? search_bound_text(ctx, slots[2], "INT64_MAX")
+                              : std::optional<std::string>("INT64_MAX");
+            if (start && end)
+                return {fmt::format("{}_in({}, {}, {}, {})", row->runtime, r, arg(0), *start, *end),
+                        int_};
+        }
     }
     if (n == 1 && (method == "startswith" || method == "endswith")) {
         if (is(0, TypeKind::Str))
@@ -195,12 +266,6 @@
     if (n == 1 && is(0, TypeKind::Str)) {
         if (method == "removeprefix" || method == "removesuffix")
             return {fmt::format("ktl_str_{}({}, {})", method, r, arg(0)), str};
-        // With an argument, the strips remove the given characters, which is the _c runtime form.
-        // The argumentless form went through the plain unary row.
-        if (method == "strip" || method == "lstrip" || method == "rstrip")
-            return {fmt::format("ktl_str_{}_c({}, {})", method, r, arg(0)), str};
-        if (method == "split")
-            return {fmt::format("ktl_str_split({}, {})", r, arg(0)), list_str};
         if (method == "partition" || method == "rpartition") {
             std::vector<Type> three(3, Type::str());
             // The three-str tuple type must be defined before tuple_c_name can name it in the
@@ -215,6 +280,19 @@
                         parts, method, r, arg(0), tuple_c_name(three)),
                     Type::tuple(three)};
         }
+    }
+    // The methods whose one argument may be None. With a str, the strips remove the given
+    // characters, which is the _c runtime form, and split cuts at the separator. None calls the
+    // whitespace form, the one that the argumentless call uses.
+    if (n == 1 && slots[0]) {
+        std::optional<std::string> text;
+        if (row && (method == "strip" || method == "lstrip" || method == "rstrip"))
+            text = str_or_none_call(ctx, r, *slots[0], fmt::format("ktl_str_{}_c", method),
+                                    std::string(row->runtime));
+        else if (method == "split")
+            text = str_or_none_call(ctx, r, *slots[0], "ktl_str_split", "ktl_str_split_ws");
+        if (text)
+            return {*text, method == "split" ? list_str : str};
     }
     if (n == 1 && method == "splitlines" && is(0, TypeKind::Bool))
         return {fmt::format("ktl_str_splitlines({}, {})", r, arg(0)), list_str};
@@ -236,12 +314,14 @@
                     str};
     }
     if (method == "split" && n == 2 && is(1, TypeKind::Int)) {
-        if (is(0, TypeKind::Str))
-            return {fmt::format("ktl_str_split_n({}, {}, {})", r, arg(0), arg(1)), list_str};
         // A maxsplit with no separator, whether the slot is unbound or holds None, splits on
-        // whitespace. `s.split(None, 1)` and `s.split(maxsplit=1)` give the same call.
-        if (!slots[0] || is(0, TypeKind::None))
+        // whitespace. `s.split(None, 1)` and `s.split(maxsplit=1)` call the same function, but
+        // only the first has a separator argument to evaluate.
+        if (!slots[0])
             return {fmt::format("ktl_str_split_ws_n({}, {})", r, arg(1)), list_str};
+        if (auto text = str_or_none_call(ctx, r, *slots[0], "ktl_str_split_n",
+                                         "ktl_str_split_ws_n", arg(1)))
+            return {*text, list_str};
     }
     // Reached when no row matched the method name and slot Types, and when the name is not a str
     // method at all.
